Proofs that come from the initiator's side of a link are mishandled when the link's next hop is a local client. With transport disabled, proofs of link traffic that arrive from a remote initiator are not carried over the link table, so the client that accepted the link misses the confirmation of its packets. When both ends are local clients, a proof from the initiator on a link not yet validated makes the initiator's own interface the next hop, and the link loses its other end. Such proofs should reach the client, and the next hop should stay where it is.

A link table entry has two ends. `receiving_interface` is the side the link request came from, so the initiator is there, and `next_hop_interface` is the side the request went out on. A proof can cross the link in either direction, because both ends send packets that the other end proves. Two places handle the proof from the initiator's side wrongly, and both go wrong when the next hop is a local client.

The first place is `for_client` in `handle_proof_packet`. It is true only when `link->receiving_interface` is a local client. With `enable_transport` off and a proof that does not itself come from a client, this flag alone decides whether the link table is used. A client that accepted a link from a remote initiator sits on the next-hop side, so the flag is false for it. The proofs of its packets come in from the remote side, `from_client` is false as well, and they go to `forward_via_reverse_table`.

Take interface 1 as a remote interface and interface 2 as a local client, with an entry that has `receiving_interface` 1 and `next_hop_interface` 2, and transport disabled. A proof of link traffic arrives on 1. Today `is_client` is asked about interface 1 only, so `for_client` is false and the proof leaves for the reverse table. That table is probably keyed by proven packet hashes and not by link ids, so most likely nothing is found there, and client 2 is never told. With transport enabled the same proof passes this test and would go out on 2.

The second place is the step in `forward_via_link_table` that lets a local client which answered for another client become the next hop. Its condition is that `in` differs from `next_hop_interface` and that both are local clients. `cross_link` asks nearly the same question, but it also requires `in != r`, so it correctly sends a proof from the initiator's side towards `n`. The later step lacks that requirement and takes the initiator for a client that answered.

For example, let interfaces 2 and 3 both be local clients, with an unvalidated entry whose `receiving_interface` is 2 and whose `next_hop_interface` is 3. A proof arrives on 2. `cross_link` sets `out` to 3, which is right. Then the entry is validated, the condition finds that 2 is not 3 and that both are clients, and `next_hop_interface` becomes 2. Both ends of the entry are now interface 2, and interface 3 is no longer named in it, so later traffic from 3 can't be matched to the link. With the new condition the entry keeps 3 as its next hop.

The common cause is that the question of which side a proof comes from is answered separately in each place, and each time a little differently. I could add `in != e.receiving_interface` to the one condition and a second `is_client` test to the other, but then the rule would still be spelled out three times. I prefer one function, `link_side`, that returns a `LinkSide`: `NextHop`, `Initiator`, `AnsweringClient` or `Elsewhere`. `cross_link`, the next-hop change and the test for disabled transport all rely on it, so they can't drift apart again.

The order of the tests in `link_side` matters. The two interfaces named in the entry are compared before anything is asked about clients, so the initiator is recognised as such even if it is a local client. Only an interface that is neither end can be an answering client, and only when the next hop is a client too. For links with two different interfaces, this gives `cross_link` exactly the directions it has today. A link with the same interface at both ends is settled earlier in `cross_link`, so reporting `NextHop` for that interface does no harm there.

For the disabled transport I add `crosses_for_client`. It first keeps the present rule: if the receiving interface is a client, the proof may use the link table, whatever interface it came in on. The new case is narrower. The next hop must be a client, and the proof must come from the initiator's side. Asking merely whether either end is a client would be shorter, but it would also take in proofs from an unrelated third interface. Those keep going where they go now.

I also leave link proofs out of the new case. A link proof is the answer to the link request, so it travels towards the initiator, and one coming from the initiator's side is not something the accepting client waits for. With the context `Lrproof`, an entry whose receiving interface is remote therefore gives the same `for_client` as before. Proofs of link traffic, which carry any other context, are the ones that a client behind the next hop needs.

What callers can notice is limited. `handle_proof_packet` keeps its signature, and the inbound code still passes it a packet, an interface and a hash. With transport disabled, a proof that now qualifies is forwarded to the client and also renews the timestamp of the entry, because that step applies to every proof that isn't a link proof. Previously such a proof probably ended up as an event for the node's own link layer, which has no use for a link that belongs to a client. An initiator's proof still validates an unvalidated entry, exactly as it does now; only the wrong change of next hop goes away.

Two comments need to follow the code. The one in front of the test for disabled transport says that the proof must come from a client or the link's receiving side must be one, which no longer covers everything, so it has to mention the accepting client as well. The overview at the top of the file should say that the link table remains open to local clients at either end, since that is easy to miss when reading only the order of the owners.

A test should pin down the first example with transport disabled: a proof of link traffic on interface 1 goes out on 2, while a proof with context `Lrproof` on 1, or any proof from a third remote interface, is not sent to the client. For the second example it should check that `next_hop_interface` is still 3 after a proof on 2. A companion case with another client on interface 4 should show that an answer from there still makes 4 the next hop of an unvalidated entry, so that the intended handover is protected too.

@@ -3,9 +3,10 @@
  * owners in a fixed order: a receipt for a packet sent from here, a local link or destination,
  * then the link table or the reverse table, with the node's link layer as the last stop. What
  * stays here leaves as an event on transport.events; what goes on passes through
- * check_forward_hops. On the link table route the direction and hop count are judged first, a link
- * proof's signature next, and only then is the table changed. prove_packet builds and sends a
- * proof for a given packet hash.
+ * check_forward_hops. With transport disabled, the link table still carries proofs from and to
+ * local clients, whichever end of the link they are at. On the link table route the direction and
+ * hop count are judged first, a link proof's signature next, and only then is the table changed.
+ * prove_packet builds and sends a proof for a given packet hash.
  */
 #include "quonet_core/transport/internal/proofs.h"
 
@@ -56,6 +57,19 @@
 
 bool is_client(const Transport& transport, InterfaceId interface) {
   return transport.is_local_client(interface);
+}
+
+// Where a proof comes from, as seen from the link it belongs to. AnsweringClient is a local client
+// that answers for the client the link request was sent to.
+enum class LinkSide : std::uint8_t { NextHop, Initiator, AnsweringClient, Elsewhere };
+
+// The entry's own two interfaces are compared first, so an initiator that is a local client is
+// never taken for an answering one. With one interface at both ends the result is NextHop.
+LinkSide link_side(const Transport& transport, InterfaceId in, const LinkEntry& entry) {
+  if (in == entry.next_hop_interface) return LinkSide::NextHop;
+  if (in == entry.receiving_interface) return LinkSide::Initiator;
+  if (is_client(transport, in) && is_client(transport, entry.next_hop_interface)) return LinkSide::AnsweringClient;
+  return LinkSide::Elsewhere;
 }
 
 // Link ids and destination hashes are looked up in their own sets.
@@ -248,20 +262,22 @@
     crossing.out = n;
     return crossing;
   }
-  // Normally a proof comes back over the next-hop interface. The second half lets one local client
-  // answer for another, after which forward_via_link_table can make the answering client the next
-  // hop. Ruling out r keeps proofs from the initiator's side for the branch below.
-  if (in == n || (is_client(transport, in) && is_client(transport, n) && in != r)) {
-    crossing.out = r;
-    judge_asymmetry(transport, packet, in, entry, true, crossing);
-    return crossing;
-  }
-  if (in == r) {
-    crossing.out = n;
-    judge_asymmetry(transport, packet, in, entry, false, crossing);
-    return crossing;
-  }
-  crossing.verdict = LinkCrossing::Verdict::UnknownDirection;
+  switch (link_side(transport, in, entry)) {
+    // Normally a proof comes back over the next-hop interface. One local client may also answer for
+    // another, after which forward_via_link_table can make the answering client the next hop.
+    case LinkSide::NextHop:
+    case LinkSide::AnsweringClient:
+      crossing.out = r;
+      judge_asymmetry(transport, packet, in, entry, true, crossing);
+      break;
+    case LinkSide::Initiator:
+      crossing.out = n;
+      judge_asymmetry(transport, packet, in, entry, false, crossing);
+      break;
+    case LinkSide::Elsewhere:
+      crossing.verdict = LinkCrossing::Verdict::UnknownDirection;
+      break;
+  }
   return crossing;
 }
 
@@ -329,10 +345,10 @@
     if (!e.validated) {
       e.timestamp = now;
       e.validated = true;
-      // A local client that answered for another client becomes the link's client.
-      if (in != e.next_hop_interface && is_client(transport, in) && is_client(transport, e.next_hop_interface)) {
-        e.next_hop_interface = in;
-      }
+      // A local client that answered for another client becomes the link's client. A proof from the
+      // initiator's side answers nothing and must not move the next hop: both ends of the link
+      // would then be the initiator's interface.
+      if (link_side(transport, in, e) == LinkSide::AnsweringClient) e.next_hop_interface = in;
     }
     if (!link_proof) e.timestamp = now;
   });
@@ -346,6 +362,17 @@
   // and 4 arrived, a rebalanced table now says 4, but this packet still goes out with 3.
   if (crossing.rewrite_hops) packet.hops = *crossing.rewrite_hops;
   return check_forward_hops(transport, crossing.out, in, packet, packet_hash_prefix(packet_hash), std::nullopt);
+}
+
+// Whether a proof crosses the link on behalf of a local client at one of its ends, which the link
+// table allows even with transport disabled.
+bool crosses_for_client(const Transport& transport, const Packet& packet, InterfaceId in, const LinkEntry& entry) {
+  // The client opened the link.
+  if (is_client(transport, entry.receiving_interface)) return true;
+  // The client accepted the link: the proofs of what it sent come in from the initiator's side. A
+  // link proof only travels towards the initiator, so one from that side is not for the client.
+  return packet.context != PacketContext::Lrproof && is_client(transport, entry.next_hop_interface) &&
+         link_side(transport, in, entry) == LinkSide::Initiator;
 }
 
 }  // namespace proofs_detail
@@ -409,10 +436,11 @@
 
   const bool from_client = is_client(transport, interface);
   const LinkEntry* link = transport.storage.get_link_entry(destination);
-  const bool for_client = link != nullptr && is_client(transport, link->receiving_interface);
+  const bool for_client = link != nullptr && crosses_for_client(transport, packet, interface, *link);
   // With transport disabled, the link table serves local clients only: the proof comes from one,
-  // or the link's receiving side is one. Other proofs may still try the reverse table, which makes
-  // its own test of who may use an entry; a link proof is never looked up there.
+  // or it crosses the link for one, which may have opened the link or accepted it. Other proofs
+  // may still try the reverse table, which makes its own test of who may use an entry; a link
+  // proof is never looked up there.
   if (!transport.config.enable_transport && !from_client && !for_client) {
     if (!link_proof)
       return forward_via_reverse_table(transport, std::move(packet), interface, packet_hash, from_client);
